When a multiplication table printout is broken off partway, for example because the printer reports a fault during a block, the tab stops set for the table stay in the printer. The failure ends the program, but the printer keeps the stops, so a later printout that uses tabs can come out misaligned. Once the table setup has gone through, a failure while the pages are printing should still lead to an attempt to clear the tab stops. The original failure must be the one reported, even if the clearing fails too. A printout that runs to its end must send exactly what it sends today.

TablePrintout calls SendTableSetup, prints the first page, loops over the blocks and then sends one control line, ESC D followed by 0, which clears the tab stops. That control line is an ordinary statement after the loop, so it is reached only when every page has gone through. The printer port reports its faults by throwing PrinterFault, and an exception from PrintFirstPage or PrintBlock leaves the function before the clearing.

The consequence outlasts the program. A PrinterFault ends the run, so nothing later in the same run is likely to repair the setting, while the printer remembers its stops until something changes them. The next job that sends a tab then lands on a stop meant for table cells. The header comment says that the stops are cleared last, which holds for a complete printout but not for one that is broken off.

Take the table of Ih, which has 18 blocks, and a time-out while block 7 is being sent. With the present code, the exception leaves the loop at n equal to 7, the control line is never attempted, and the stops stay set. With the new code, the exception is caught, the bytes 27, 68 and 0 are sent as a control line if the printer accepts them again, and the same PrinterFault continues to the caller. If all 18 blocks print, the order is what it is now: first page, blocks, then a single clearing line.

The clearing has to behave differently on the two ways out. After a complete printout, a fault in the clearing line is a genuine printer fault and must reach the caller, as it does today. After a failure, a second fault must not replace the first, because the first one says what went wrong. A guard object that clears the stops in its destructor fits this badly: a destructor must not let an exception escape, so a fault in the final clearing would either be swallowed or terminate the program. I therefore use a try block around the pages, with an inner try around the clearing in the handler, and a plain call for the normal path.

Both handlers catch everything rather than only PrinterFault. An allocation failure while a block's rows are built would leave the stops set just as a printer fault does, so the outer handler should not depend on the type. The inner handler has to be equally broad, since any exception escaping from it would hide the original. The bare throw after the inner try rethrows the first exception with its type and error number intact.

SendTableSetup stays outside the try block on purpose. The comment above it says that a printer busy with another program's printout is waited for at that point. If that wait fails, this printout has no business sending another line, and a second attempt would probably just wait again. The limit is that a fault in the middle of the setup is handled as it is now. A time-out during the pages may also cost one more wait before the program ends, which I accept for the chance to leave the printer clean.

To keep the try block readable, I move the first page and the block loop into a helper, PrintPages, with the notices and their Present calls in the same order. The clearing line gets its own function, ClearTabStops, because it is now needed in two places. The header comment gains a sentence about the broken-off case. One thing still has to be checked: whether Printer drops the unsent line when a write throws. If it does not, the clearing line may carry the rest of that row in front of it, which would be untidy but would still clear the stops.

A test should pin down three cases. A complete printout must give the same bytes as before, with one clearing line at the end. With MemoryPort and an injected fault, every later write fails too, so that test should expect the injected error number to come out of TablePrintout. The recovery itself needs a small port that throws once during a block and then accepts writes again; there the output should end with the clearing line, and the first fault should still be thrown.

@@ -3,7 +3,8 @@
  * layout and ask for the printer. TablePrintout gets the group's texts once and passes them to the
  * helpers; pressing M on the second screen ends it before anything is sent. Otherwise the printer
  * gets its setup and tab stops, a first page with the drawing and explanation, then the blocks,
- * each ended by a form feed. The tab stops are cleared last, since every block relies on them.
+ * each ended by a form feed. The tab stops are cleared last, since every block relies on them; the
+ * clearing is also tried when an exception breaks off the pages.
  */
 #include "features/multiplication/table_printout.h"
 
@@ -83,6 +84,11 @@
                        0});
 }
 
+// No stops at all: the tab stops are cleared.
+void ClearTabStops(platform::Printer& printer) {
+  printer.ControlLine({platform::control::kEscape, platform::control::kTabStops, 0});
+}
+
 void PrintFirstPage(platform::Printer& printer, const TableTexts& texts) {
   printer.EmptyLines(2);
   printer.Line(texts.printed_heading);
@@ -108,6 +114,21 @@
     printer.LineEnd();
   }
   printer.FormFeed();
+}
+
+// All that is printed while the tab stops are set: the first page, then block after block.
+void PrintPages(shell::Context& ctx, const TableTexts& texts, tables::Group group) {
+  PrintFirstPage(ctx.printer, texts);
+
+  platform::Screen& screen = ctx.screen();
+  for (int n = 1; n <= core::BlockCount(group); ++n) {
+    // Each notice overwrites the one before: the number only ever gets longer.
+    screen.Locate(5, texts.notice_column);
+    screen.Line(texts.BlockNotice(n));
+    // Presented before the block is printed, so the screen names the block being sent.
+    ctx.console.Present();
+    PrintBlock(ctx.printer, ctx.tables, group, n);
+  }
 }
 
 }  // namespace
@@ -152,18 +173,18 @@
   ctx.console.Present();
   // After the notice: a printer busy with another program's printout is waited for under it.
   SendTableSetup(ctx.printer);
-  PrintFirstPage(ctx.printer, texts);
-
-  for (int n = 1; n <= core::BlockCount(group); ++n) {
-    // Each notice overwrites the one before: the number only ever gets longer.
-    screen.Locate(5, texts.notice_column);
-    screen.Line(texts.BlockNotice(n));
-    // Presented before the block is printed, so the screen names the block being sent.
-    ctx.console.Present();
-    PrintBlock(ctx.printer, ctx.tables, group, n);
+  try {
+    PrintPages(ctx, texts, group);
+  } catch (...) {
+    // The printer keeps its tab stops after the program has ended, so they are cleared here too.
+    try {
+      ClearTabStops(ctx.printer);
+    } catch (...) {
+      // The printer still takes nothing; the first failure is the one to report.
+    }
+    throw;
   }
-  // No stops at all: the tab stops are cleared.
-  ctx.printer.ControlLine({platform::control::kEscape, platform::control::kTabStops, 0});
+  ClearTabStops(ctx.printer);
   return Step::kMultiplicationMenu;
 }
 
